The library's file list and its catalog each work out an episode's position on their own: one by the order in which paths are appended, the other with a counter that runs across all shows. They agree only while both sets of loops run in exactly the same order, and a slip would quietly pair episodes with the wrong files. A film's year, the ratings and the show ids are likewise spelled out in more than one place. Please give each of these a single source, with paths, positions, titles, ratings and ids staying exactly as they are now.

The weak point is how an episode finds its file. The constructor appends the paths to `m_files`, so an episode's position is simply the number of appends before it. `buildCatalog()` rebuilds the same position with `int index = shape.films`, which the innermost loop increments together with `e`. The header comment admits that this works only because the loops on both sides "must run in the same order".

Nothing enforces that rule. Suppose someone lets `buildCatalog()` skip one season of 50 episodes. The counter then misses 50 steps, and every later episode gets an index that is 50 too low. The loops still compile and still run to the end, and each episode is passed to `addFile()` with an index that belongs to another one. The index also drives the rating and the `index % 3` test for progress, so those values move as well.

The position does not need to be counted, because it follows from the shape. The films come first, then whole seasons of `shape.episodes` entries each. An episode of show `show` has `show * shape.seasons + season - 1` complete seasons before it, plus `episode - 1` episodes of its own season. I put that in one function, `episodeIndex()`, and let both sides call it. Films need no counterpart, since film `i` already sits at position `i`.

With the default shape, take show 7, season 2, episode 5. Today the constructor has appended 2000 films, seven shows of 200 episodes, one season of 50 and four more episodes, so the path lands at 3454. The counter starts at 2000 and reaches 3454 after the same number of steps. The function gives 2000 + (7 * 4 + 1) * 50 + 4, which is 3454 too. The rating stays (3454 % 90) / 10.0 + 1 = 4.4, and 3454 % 3 is 1, so the progress stays 100.

Using the function only in `buildCatalog()` would be the smaller step, but it would leave the constructor deciding positions by append order. The two could then still drift apart, now between a formula and a loop. So the constructor also stores each path through the index. It resizes `m_files` to `shape.files()` first and then assigns into it, where today it reserves that many entries and appends. Swapping its season and episode loops would then change nothing in the result.

Another way is one shared walk that calls back for each episode, used by both functions. I decide against it because `buildCatalog()` also has work to do per show, per season and per batch, so the walk would need several callbacks. A pure function of three numbers fits the loops as they stand, and the row order in the catalog stays the same because the loops themselves keep their order.

Resizing has one consequence to keep in mind. A place that is never assigned would hold an empty string, where a skipped append today makes the list shorter. The three nested loops cover every combination of show, season and episode, and the formula gives each combination its own place, so no gap can appear. A shape without shows, seasons or episodes simply runs no assignment past the films, and `shape.files()` then equals the number of films.

The formula is easy to get wrong by one, because shows count from 0 while seasons and episodes count from 1. I therefore make it `constexpr` and pin its boundaries with `static_assert`. The first episode must sit at `films`, the second season must start one after the last episode of the first, and the second show must start one after the last episode of the first show. The assertions use the fields of the default shape and not fixed numbers, so changing a default count does not break them as long as the shape still has seasons and episodes.

The film year has the same kind of double bookkeeping. `1950 + i % 70` appears in the constructor, where it becomes part of the file name, and again in the date given to `setReleased()`. If only one of them changed, a file name would claim one year and its row another. One `filmYear()` serves both. Film 75 still gets `(1955)` in its path, in folder 15, and is still released on 20 April 1955, because the month and day expressions are untouched.

Ratings repeat one expression three times, for films, shows and episodes, with only the number differing. I move it to `ratingFor()` and carry the explanation of the range there, so it speaks of titles and not just of films. Film 42 keeps 5.2, and show 3 keeps 1.3. The arithmetic stays in the same form, an integer remainder divided by 10.0 plus 1, so the resulting doubles are identical and not merely close.

The show id is formed twice from `7000000 + s`, once for `setId()` and once as the first half of the season id. `showId()` returns the text for both. Show 3 still has the id "7000003", and its second season still has "7000003-2". The season id could also be read back from `show->id()`, but that would depend on `setId()` having run first, which is another hidden ordering of the kind I want to get rid of.

Inside the episode loop I keep a local `index`, now a constant taken from `episodeIndex()` on each pass. The progress test and the call to `addFile()` below it can then stay as they are. The declaration outside the batch loop goes away together with the comment about running on without a reset. Each batch now finds its positions from its show numbers and needs nothing from the batch before. The extra multiplications per episode should cost next to nothing beside inserting the rows.

Outside this code, I know that a test of a large library picks titles with `fileName(i)` and `filmTitle(i)`, and that a benchmark reads `files()`. Both depend on the present order, so the positions must not move, and the calculation above shows that they do not. The helpers are local to this source file, so the class interface stays as it is and callers need no change.

The compile-time checks cover the formula, but a runtime test is still worth having for the pairing itself. With a small shape whose show, season and episode counts all differ, say 3 films, 2 shows, 3 seasons and 4 episodes, the last path should be at 26 and be "Shows/Show 001/Season 03/Show 001 S03E04.mkv". Such a test should also look up that episode in the catalog and compare its file's name with `fileName(26)`. Different counts matter, because equal ones would hide a mix-up of seasons and episodes.

@@ -1,8 +1,9 @@
 /*
  * Derives a synthetic library from a few counts: the constructor lays out the list of relative
  * paths, writeFiles() creates them on disk and buildCatalog() inserts the matching rows. The
- * position in that list ties the three together, so the loops in the constructor and in
- * buildCatalog() must run in the same order. Names, numbers and credits come from index
+ * position in that list ties the three together: a film sits at its own number, and the
+ * constructor and buildCatalog() both ask episodeIndex() for the place of an episode, so neither
+ * depends on the order of the other's loops. Names, numbers and credits come from index
  * arithmetic, not chance, so equal shapes give equal files and titles. Rows shared by all titles
  * are saved first, and later batches reach them by object id.
  */
@@ -30,6 +31,43 @@
 // 2000 episodes, so both kinds of batch are about as large.
 constexpr int kFilmBatch = 2000;
 constexpr int kShowBatch = 10;
+
+// The place of an episode in LibraryBuilder::files(), where the films come first and the episodes
+// follow, the episode number changing fastest. Shows count from 0, seasons and episodes from 1. By
+// default, show 7, season 2, episode 5 sits at 2000 + (7 * 4 + 1) * 50 + 4 = 3454. A film needs no
+// such function, as its place is its number.
+constexpr int episodeIndex(const LibraryShape &shape, int show, int season, int episode)
+{
+    const int seasonsBefore = show * shape.seasons + season - 1;
+    return shape.films + seasonsBefore * shape.episodes + episode - 1;
+}
+
+// The first episode follows the last film, and each season starts where the one before it ends,
+// from one show to the next as well.
+constexpr LibraryShape kDefaultShape{};
+static_assert(episodeIndex(kDefaultShape, 0, 1, 1) == kDefaultShape.films);
+static_assert(episodeIndex(kDefaultShape, 0, 2, 1)
+              == episodeIndex(kDefaultShape, 0, 1, kDefaultShape.episodes) + 1);
+static_assert(episodeIndex(kDefaultShape, 1, 1, 1)
+              == episodeIndex(kDefaultShape, 0, kDefaultShape.seasons, kDefaultShape.episodes) + 1);
+
+// The year in a film's file name and in its release date: 1950 to 2019, then from 1950 again.
+constexpr int filmYear(int film)
+{
+    return 1950 + film % 70;
+}
+
+// Ratings run from 1.0 to 9.9 in steps of 0.1 and repeat every 90 titles; number 42 gets 5.2.
+constexpr double ratingFor(int number)
+{
+    return (number % 90) / 10.0 + 1;
+}
+
+// The id of a show, which also begins the ids of its seasons: "7000003" for show 3.
+QString showId(int show)
+{
+    return QString::number(7000000 + show);
+}
 
 QString fileUrl(const QString &path)
 {
@@ -65,24 +103,26 @@
 
 LibraryBuilder::LibraryBuilder(const LibraryShape &shape) : m_shape(shape)
 {
-    m_files.reserve(shape.files());
+    // Sized first, because each path is assigned to its place and not appended.
+    m_files.resize(shape.files());
     // Film 42 with 20 folders lands in folder 42 % 20 = 2 with the year 1950 + 42 = 1992; film 75
     // gets folder 15 and, as years wrap after 70, 1955. The max() keeps a folder count of 0 from
     // dividing by zero.
     for (int i = 0; i < shape.films; ++i)
-        m_files << QStringLiteral("Films/Folder %1/%2 (%3).mkv")
-                       .arg(i % std::max(1, shape.filmFolders), 3, 10, QLatin1Char('0'))
-                       .arg(filmTitle(i))
-                       .arg(1950 + i % 70);
-    // Episodes follow the films, the episode number changing fastest. By default, show 7, season
-    // 2, episode 5 sits at 2000 + 7 * 200 + 1 * 50 + 4 = 3454.
+        m_files[i] = QStringLiteral("Films/Folder %1/%2 (%3).mkv")
+                         .arg(i % std::max(1, shape.filmFolders), 3, 10, QLatin1Char('0'))
+                         .arg(filmTitle(i))
+                         .arg(filmYear(i));
+    // Every combination of show, season and episode has a place of its own after the films, so
+    // these loops leave no gap in the list.
     for (int s = 0; s < shape.shows; ++s)
         for (int n = 1; n <= shape.seasons; ++n)
             for (int e = 1; e <= shape.episodes; ++e)
-                m_files << QStringLiteral("Shows/%1/Season %2/%1 S%2E%3.mkv")
-                               .arg(showTitle(s))
-                               .arg(n, 2, 10, QLatin1Char('0'))
-                               .arg(e, 2, 10, QLatin1Char('0'));
+                m_files[episodeIndex(shape, s, n, e)] =
+                    QStringLiteral("Shows/%1/Season %2/%1 S%2E%3.mkv")
+                        .arg(showTitle(s))
+                        .arg(n, 2, 10, QLatin1Char('0'))
+                        .arg(e, 2, 10, QLatin1Char('0'));
 }
 
 QString LibraryBuilder::fileName(int index) const
@@ -202,12 +242,10 @@
         for (int i = from; i < std::min(from + kFilmBatch, shape.films); ++i) {
             Movie *m = b.movie(filmTitle(i));
             m->setMoviedb_id(5000000 + i);
-            // Ratings run from 1.0 to 9.9 in steps of 0.1 and repeat every 90 films; film 42 gets
-            // 5.2.
-            m->setRating((i % 90) / 10.0 + 1);
+            m->setRating(ratingFor(i));
             m->setLength(80 + i % 100);
             // Days stop at 28, so the date is valid in every month, February included.
-            m->setReleased(QDateTime(QDate(1950 + i % 70, 1 + i % 12, 1 + i % 28), QTime(12, 0), Qt::UTC));
+            m->setReleased(QDateTime(QDate(filmYear(i), 1 + i % 12, 1 + i % 28), QTime(12, 0), Qt::UTC));
             // Splits the films in three: film 0 keeps its progress unset, film 1 gets 100, film 41
             // gets 41. The last group can also get an explicit 0, as film 200 does.
             if (i % 3 == 1)
@@ -235,8 +273,6 @@
             return false;
     }
 
-    // Runs on across shows and batches without a reset, in step with the episode part of m_files.
-    int index = shape.films;
     for (int from = 0; from < shape.shows; from += kShowBatch) {
         store::Context context(store::Context::MainQueue, coordinator);
         CatalogBuilder b(&context);
@@ -245,18 +281,20 @@
             Show *show = b.show(showTitle(s));
             // Replaces the generated id with a predictable one, from which the season ids are
             // formed: season 2 of show 3 is "7000003-2".
-            show->setId(QString::number(7000000 + s));
+            show->setId(showId(s));
             show->setClean_title(show->title());
-            show->setRating((s % 90) / 10.0 + 1);
+            show->setRating(ratingFor(s));
             for (int n = 1; n <= shape.seasons; ++n) {
-                Season *season = b.season(show, n, QStringLiteral("%1-%2").arg(7000000 + s).arg(n));
+                Season *season = b.season(show, n, QStringLiteral("%1-%2").arg(showId(s)).arg(n));
                 for (int k = 0; k < 5 && !people.isEmpty(); ++k)
                     b.cast(person(&context, qint64(s) * 13 + k * 3001 + 5), season, k);
                 for (int k = 0; k < 2 && !people.isEmpty(); ++k)
                     crew(b, qint64(s) * 11 + k * 7001 + 3, k, nullptr, season);
-                for (int e = 1; e <= shape.episodes; ++e, ++index) {
+                for (int e = 1; e <= shape.episodes; ++e) {
+                    // Worked out afresh for each episode, so no batch relies on the one before it.
+                    const int index = episodeIndex(shape, s, n, e);
                     Movie *m = b.episode(season, e, QStringLiteral("Episode %1").arg(e));
-                    m->setRating((index % 90) / 10.0 + 1);
+                    m->setRating(ratingFor(index));
                     if (index % 3 == 1)
                         m->setTrakt_progress(100);
                     addFile(b, index, m, l);
